The arithmetic behind the statement sort keys and dash runs is hard to trust. Reading a seven-digit date key relies on unexplained multipliers and takes a different route depending on the machine's byte order. The factor that separates date from sequence is written out three times. `dash_run` converts its value to a whole number without a range check, so a huge or NaN total is undefined.

Please make the key reading the same on every machine, state the key's layout once, have the build fail if the digit arithmetic is wrong, and give `dash_run` a defined result for any double. Results for ordinary values must stay as they are.

I start with how a date key becomes a number. `seven_digits` copies seven characters into a 64-bit word behind a leading "0", tests all the bytes at once, and then combines digits with three multiplications by 2561, 6553601 and 42949672960001. The method is sound, but nothing in the code says where those numbers come from. A slip in one of them would compile cleanly and would only show up as entries sorted in the wrong order.

The multipliers all have the same shape: a power of ten shifted left by the field width, plus one. 2561 is 10 shifted by 8 bits plus 1, 6553601 is 100 shifted by 16 plus 1, and 42949672960001 is 10000 shifted by 32 plus 1. Each step therefore does the same thing: it multiplies the lower field of a pair by the scale and adds the upper field. One helper, `join_fields`, can express that step with the width and the scale as arguments. The mask that keeps the lower half of each pair also follows from the width, so none of the long literals for these steps needs to be typed by hand.

The second weakness is the dependence on byte order. The `memcpy` into the word only puts the earlier digits in the lower bytes on a little-endian machine, so `dated_sort_key` has to test `std::endian::native` and send every other machine to `parse_number`. The value should be the same either way, but the fast route then never runs on a big-endian machine, and the caller carries a condition that belongs to the parser. If I build the word with shifts, the position of each digit is defined by arithmetic and not by memory layout, and the test can go.

Shifts have a further benefit: the function can be `constexpr`, which the `reinterpret_cast` rules out today. The compiler can then evaluate it on known keys and refuse to build if an answer is wrong. I prefer that to a comment explaining the constants, because a comment cannot notice a later mistake. The price is a short loop of seven shifts in place of the copy. It has no data-dependent branch and is probably cheap next to the rest of the work on an entry, but I have not measured it.

I also considered dropping the word arithmetic and always calling `parse_number`, which already has an inline loop for short digit strings. That would be the shortest code. However, the present code clearly chooses to read this key in one go, and the sections build a sort key for their entries, so I keep that choice and make it verifiable.

The digit test needs care when I restate it. Adding 0x46 to every byte sets the top bit for anything from ":" up to 0xB9, and subtracting 0x30 sets it for anything below "0" and for 0xBA and above. Strictly, a carry or borrow from one bad byte can disturb the byte above it, so the guarantee holds for the lowest bad byte. That is enough, because one flagged byte rejects the whole text. I word the comment that way. The two offsets become `0x7F - '9'` and `'0'`, which are the same values with their meaning attached.

Returning `std::optional<long long>` replaces the bool and the output parameter. The length check moves into the parser too, so `dated_sort_key` only asks whether there is a value and otherwise falls back to `parse_number` exactly as before. A key with a blank or a stray character in it keeps its present reading. A separate assertion ties the seven to the size of `DateKey`, so a change to that type cannot silently send every key down the slower route.

For a concrete case, take the key "1251231" with sequence 42. Behind the leading zero the digits pair up as 01, 25, 12 and 31, then form 0125 and 1231, then 1251231. Multiplied by 10000 and with 42 added, the sort key is 12512310042, both under the present lines and under the new ones. `sequence_of` returns 42 from it in both cases.

The split between date and sequence appears as 1e4 in `dated_sort_key` and as both 10000 and 1e4 in `sequence_of`. These must agree, since the payments section prints the sequence recovered from the key as a reference number. A single `kSequencePlaces` makes them agree by construction. The 9e15 bound gets a name as well, together with an assertion that the largest key with seven date digits and a four-digit sequence lies below it. The condition and the `fmod` fallback in `sequence_of` stay as they are.

`dash_run` has a real gap rather than an unclear one. It rounds the value, takes `fabs` and casts to `long long`, which is undefined when the value is NaN or too large for the type. The fee section passes its hour subtotal as a plain double, so nothing at this point bounds it. `Money::from_stored` applies the same `round_half_up` rule and holds the result within 2^62 either way. The printer's `print_amount` sends a double through the same function, so the dashes are measured from the same whole number that the figure would be printed from.

With that, 123456 still gives seven dashes and -250 still gives four. A value of 1e20, whose cast is undefined today, is held at 4611686018427387904, which has 19 digits and so gives 20 dashes. Values between 2^62 and the end of `long long` also have 19 digits, so holding them at the limit does not change the length. A small `digit_count` replaces the character buffer and `to_chars`, and being `constexpr` it lets the build confirm that `kDashes` is long enough for any `long long`, which is only a comment now.

The compile-time checks should pin down an ordinary key, the all-zero and all-nine keys, the characters directly on either side of the digits, a blank, a byte with its top bit set, and a text that is too short. At run time, a test of `dash_run` should cover 0, a small negative value, NaN and a value beyond the limit. The public signatures do not change, so no caller has to follow.

@@ -2,12 +2,11 @@
 #include "statement/section_lines.h"
 
 #include <algorithm>
-#include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "data/description_file.h"
 #include "data/record.h"
@@ -23,43 +22,69 @@
 
 namespace {
 
-// The value of seven digits, read eight bytes at once behind a leading "0" (the first
-// digit the most significant, on a little-endian machine); false when any of them is not
-// a digit.
-bool seven_digits(std::string_view text, long long& value) {
+// A sort key is a date key's value and, in its last four digits, a place in the chain.
+constexpr long long kSequencePlaces = 10000;
+// Whole numbers below this are exact in a double and fit a long long.
+constexpr double kWholeKeyLimit = 9e15;
+static_assert(static_cast<double>(9999999 * kSequencePlaces + kSequencePlaces - 1) < kWholeKeyLimit);
+
+// A word whose eight bytes all hold `byte`.
+constexpr std::uint64_t each_byte(int byte) { return 0x0101010101010101ULL * static_cast<std::uint64_t>(byte); }
+
+// Neighbouring fields of `bits` bits joined in twos: the lower one, which holds the earlier
+// digits, times `scale` plus the upper one, left in the lower half of the two.
+constexpr std::uint64_t join_fields(std::uint64_t fields, int bits, std::uint64_t scale) {
+  const std::uint64_t lower_halves = ~0ULL / ((1ULL << bits) + 1);
+  return (fields * ((scale << bits) + 1) >> bits) & lower_halves;
+}
+
+// The value of seven digits, worked out in one word behind a leading "0" (earlier digits in
+// lower bytes, whatever the machine's byte order); empty for any other text.
+constexpr std::optional<long long> seven_digits(std::string_view text) {
+  if (text.size() != 7) return std::nullopt;
   std::uint64_t word = '0';
-  std::memcpy(reinterpret_cast<char*>(&word) + 1, text.data(), 7);
-  // A byte outside "0".."9" sets its own top bit in one of the two.
-  if ((((word + 0x4646464646464646ULL) | (word - 0x3030303030303030ULL)) & 0x8080808080808080ULL) != 0) return false;
-  word = (word & 0x0F0F0F0F0F0F0F0FULL) * 2561 >> 8;  // pairs of digits
-  word = (word & 0x00FF00FF00FF00FFULL) * 6553601 >> 16;  // fours
-  value = static_cast<long long>((word & 0x0000FFFF0000FFFFULL) * 42949672960001ULL >> 32);
-  return true;
+  int shift = 0;
+  for (const char c : text) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (shift += 8);
+  // The lowest byte outside "0".."9" sets its own top bit in one of the two.
+  if ((((word + each_byte(0x7F - '9')) | (word - each_byte('0'))) & each_byte(0x80)) != 0) return std::nullopt;
+  word = join_fields(word & each_byte(0x0F), 8, 10);  // pairs of digits
+  word = join_fields(word, 16, 100);  // fours
+  return static_cast<long long>(join_fields(word, 32, 10000));
+}
+static_assert(std::tuple_size_v<DateKey> == 7);
+static_assert(seven_digits("1251231") == 1251231);
+static_assert(seven_digits("0000000") == 0 && seven_digits("9999999") == 9999999);
+static_assert(!seven_digits("125123/") && !seven_digits(":251231") && !seven_digits("125 231"));
+static_assert(!seven_digits("1\xFF" "51231") && !seven_digits("125123"));
+
+// The decimal digits of a whole number that is not negative; 0 has one.
+constexpr std::size_t digit_count(long long whole) {
+  std::size_t count = 1;
+  for (; whole >= 10; whole /= 10) ++count;
+  return count;
 }
 
 }  // namespace
 
 double dated_sort_key(std::string_view date_key, long long sequence) {
   // A key of seven digits is read at once; any other as parse_number reads it.
-  long long digits = 0;
-  const double value = std::endian::native == std::endian::little && date_key.size() == std::tuple_size_v<DateKey> &&
-                               seven_digits(date_key, digits)
-                           ? static_cast<double>(digits)
-                           : parse_number(date_key);
-  return value * 1e4 + static_cast<double>(sequence);
+  const std::optional<long long> digits = seven_digits(date_key);
+  const double value = digits ? static_cast<double>(*digits) : parse_number(date_key);
+  return value * static_cast<double>(kSequencePlaces) + static_cast<double>(sequence);
 }
 
 long long sequence_of(double key) {
   // The keys are whole numbers well inside a long long; the remainder is then exact.
-  return key >= 0 && key < 9e15 ? static_cast<long long>(key) % 10000 : static_cast<long long>(std::fmod(key, 1e4));
+  if (key >= 0 && key < kWholeKeyLimit) return static_cast<long long>(key) % kSequencePlaces;
+  return static_cast<long long>(std::fmod(key, static_cast<double>(kSequencePlaces)));
 }
 
 std::string_view dash_run(double value) {
   static constexpr std::string_view kDashes = "------------------------";  // more than any whole number needs
-  const long long whole = static_cast<long long>(std::fabs(round_half_up(value)));
-  char digits[24];
-  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-  return kDashes.substr(0, std::max<std::size_t>(length + 1, 4));
+  static_assert(digit_count(std::numeric_limits<long long>::max()) < kDashes.size());
+  // Rounded and held within limits as print_amount does it, so any value has a length.
+  const long long whole = std::llabs(Money::from_stored(value).cents());
+  return kDashes.substr(0, std::max<std::size_t>(digit_count(whole) + 1, 4));
 }
 
 Money tax_of_base(Money base, double rate) {
